The JetSql benchmark reports figures for statements it never really measures. The baseline ignores whether SQLite accepts a translated text, so a refused or empty text still counts as a prepared statement and distorts the average that the translation times are compared with. When a benchmark has no statement to time, it still reports a time per statement, which is meaningless. The baseline should average only the texts SQLite can prepare and show how many it left out, so its time and item count may change. A benchmark with nothing to time should report an error instead of figures.

The baseline benchmark exists to give the translation times something to be compared with: how long SQLite itself needs to prepare the translated texts. At present it builds one UTF-8 text per job, calls sqlite3_prepare_v2 on each inside the timed loop, finalizes whatever comes back and then passes c.jobs.size() to Finish. The return code of sqlite3_prepare_v2 is dropped. Any text therefore counts as one prepared statement, whatever SQLite made of it.

Two kinds of text go wrong here. One is a text that SQLite refuses, where the time measured is that of an error path that may stop at the first bad token. The other is an empty text, for which sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, having done almost nothing. The second kind is probably real in this corpus: the translator has a StatementKind::Ddl, whose statements are carried out through the object model, so their sql member is probably empty. I still have to check that against the translator.

A small example shows the effect. Suppose there are three jobs, two whose texts take 10 microseconds each to prepare and one whose text is empty. Now Finish gets 3, and per_statement comes out near 6.7 microseconds, although no statement took that. With the empty text left out, Finish gets 2 and per_statement is 10 microseconds, which is what SQLite really needs for a statement it prepares.

The second weakness is in Finish. It sets per_statement to a counter of statements times iterations, with kIsRate and kInvert. If statements is 0, the rate is 0 and its inverse is a division by zero, so the report shows infinity next to an items count of 0. The cached benchmark can reach this on its own, because it skips criteria jobs: a job list with only criteria texts leaves its statements variable at 0. An empty job list does the same to all three benchmarks.

For the baseline I want one function that prepares a text, discards the statement and says whether there was one. It must test both the return code and the pointer, since SQLITE_OK alone would let the empty text through. The test has to come before sqlite3_finalize, because the pointer should not be looked at once the statement is gone. The same function serves to choose the texts before the timed loop and to do the work inside it, so what is checked and what is timed cannot drift apart.

Choosing before the loop matters. Checking the result inside the loop and counting successes there would still spend measured time on the refused texts, so the total would include work that the count leaves out. It would also repeat the same answer on every iteration. Each text is therefore kept together with its connection in a small struct, because once some jobs are left out, the positions in the list of texts no longer match those in c.jobs.

I could instead drop such statements from the jobs altogether, but that would also take them away from the translation benchmarks. Translating a data definition is genuine work for the translator, whether or not SQLite can prepare the result, so those two should go on timing it. The price is that the baseline may average over fewer statements than the uncached benchmark. That is why the number left out belongs in the report, as a counter called not_prepared: a reader can see at once how far the two sets differ, and a sudden rise hints that the translator has begun to emit texts SQLite refuses.

For the empty case, SkipWithError followed by a return before the timed loop is the library's own way to say that a benchmark could not run. The alternative, having Finish leave out the counter when statements is 0, would still print a time for a loop that does nothing. With the early return, Finish is reached only with a positive count, and I want to state that as its precondition in a comment. Each message names its own cause, since an empty baseline and an empty job list are different findings.

In the cached benchmark the count has to be known before the loop for this to work. I collect pointers to the jobs that are not criteria while creating the caches, and the loop then runs over that list. The pointers stay valid because nothing adds to c.jobs during the benchmark. It also takes the criteria test and the increment of statements out of the timed loop, where the work per look-up is small. The calls to Get, their order and their options stay as they are. A cache is no longer created for a connection that has only criteria texts, and such a cache was not used anyway.

A test should pin down three cases: an empty text and a refused text both raise not_prepared by one without entering the average; a list with only criteria jobs makes the cached benchmark report an error; and an empty job list makes all three do so. When every text prepares, not_prepared is 0 and the baseline's count is still the number of jobs.

@@ -19,7 +19,7 @@
   TestDb* db;
   bool criteria;
   std::vector<OutputColumn> columns;  // for a criteria text: the recordset it searches
-  QString translated;                 // the SQLite text (baseline)
+  QString translated;                 // the SQLite text (baseline); not always one SQLite can prepare
 };
 
 struct Corpus {
@@ -82,6 +82,8 @@
   return corpus;
 }
 
+// Reports a run that timed `statements` statements in each iteration. Never called with 0, whose
+// time per statement would be infinite: a benchmark with nothing to time is skipped with an error.
 void Finish(benchmark::State& state, size_t statements) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements));
   // seconds per statement (shown with SI prefixes: "15u" is 15 microseconds)
@@ -89,24 +91,50 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: SQLite preparing (and discarding) the translated text of each statement.
+// A translated text and the connection it is prepared on.
+struct BaselineText {
+  sqlite3* db;
+  QByteArray sql;
+};
+
+// Prepares a text and discards the statement. False when SQLite refuses the text, and when the
+// text holds no statement (SQLite accepts an empty text but makes nothing of it).
+bool PrepareAndDiscard(const BaselineText& text) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(text.db, text.sql.constData(), static_cast<int>(text.sql.size()), &stmt, nullptr);
+  const bool prepared = rc == SQLITE_OK && stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return prepared;
+}
+
+// Baseline: SQLite preparing (and discarding) the translated text of each statement it can prepare.
+// The others would count as statements that take next to no time; they are left out of the average
+// and their number is shown as "not_prepared".
 void BM_JetSql_SqlitePrepareBaseline(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  std::vector<QByteArray> texts;
-  for (const Job& j : c.jobs) texts.push_back((j.criteria ? QStringLiteral("SELECT ") + j.translated : j.translated).toUtf8());
+  std::vector<BaselineText> texts;
+  for (const Job& j : c.jobs) {
+    BaselineText text{j.db->Handle(), (j.criteria ? QStringLiteral("SELECT ") + j.translated : j.translated).toUtf8()};
+    if (PrepareAndDiscard(text)) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) {
+    state.SkipWithError("SQLite can prepare none of the translated texts");
+    return;
+  }
   for (auto _ : state) {
-    for (size_t i = 0; i < c.jobs.size(); ++i) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(c.jobs[i].db->Handle(), texts[i].constData(), static_cast<int>(texts[i].size()), &stmt, nullptr);
-      sqlite3_finalize(stmt);
-    }
+    for (const BaselineText& text : texts) PrepareAndDiscard(text);
   }
-  Finish(state, c.jobs.size());
+  Finish(state, texts.size());
+  state.counters["not_prepared"] = benchmark::Counter(static_cast<double>(c.jobs.size() - texts.size()));
 }
 BENCHMARK(BM_JetSql_SqlitePrepareBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_JetSql_TranslateUncached(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  if (c.jobs.empty()) {
+    state.SkipWithError("no text of the corpus can be translated");
+    return;
+  }
   for (auto _ : state) {
     for (const Job& j : c.jobs) {
       if (j.criteria) {
@@ -125,20 +153,24 @@
 void BM_JetSql_TranslateCached(benchmark::State& state) {
   Corpus& c = TheCorpus();
   std::map<TestDb*, std::unique_ptr<TranslationCache>> caches;
-  for (const Job& j : c.jobs)
+  std::vector<const Job*> statements;  // criteria texts do not go through the cache
+  for (const Job& j : c.jobs) {
+    if (j.criteria) continue;
+    statements.push_back(&j);
     if (!caches[j.db]) caches[j.db] = std::make_unique<TranslationCache>();
-  size_t statements = 0;
+  }
+  if (statements.empty()) {
+    state.SkipWithError("no statement of the corpus goes through the cache");
+    return;
+  }
   for (auto _ : state) {
-    statements = 0;
-    for (const Job& j : c.jobs) {
-      if (j.criteria) continue;
+    for (const Job* j : statements) {
       TranslateOptions opt;
-      opt.connection = j.db->Handle();
-      benchmark::DoNotOptimize(caches[j.db]->Get(j.sql, j.db->Catalog(), opt));
-      ++statements;
+      opt.connection = j->db->Handle();
+      benchmark::DoNotOptimize(caches[j->db]->Get(j->sql, j->db->Catalog(), opt));
     }
   }
-  Finish(state, statements);
+  Finish(state, statements.size());
 }
 BENCHMARK(BM_JetSql_TranslateCached)->Unit(benchmark::kMicrosecond);
 
